The framing tests repeat the same setup for a labelled camera: add the body, then label it in the roster, writing the name out for both steps. Have that setup stated once for these tests, so that a body's name and its label cannot drift apart. What the tests check must stay the same.

Two tests in this fixture need a body that carries a label in the roster. The first calls `rig.addBody("CAM1")` and then `rig.model.roster().setLabel(*body, "CAM1")`, so the literal stands twice. The camera test does the same pair of calls in a loop over "CAM1" and "CAM2", and the loop exists only to avoid writing the pair out twice. Nothing ties the two calls together: someone who renames the body in the first test can easily miss the second literal, and the body then has a label other than the name it was added under.

I put the pair into a fixture member, `addLabelledBody`, next to `openByKey`. It takes the name once, uses it for both calls and returns the body, because the first test still needs the body afterwards. I could have made `VirtualRig::addBody` set the label itself, but that function belongs to the shared test support, and other tests probably rely on a body without a label. A member of this fixture leaves them alone.

With "CAM1" the first test makes the same two calls in the same order as before, and `body` is still a shared pointer to the `ScriptedCamera`. In the camera test the present loop adds and labels "CAM1" and then adds and labels "CAM2". Two plain calls of the member give that same sequence, so the loop and its local variable are no longer needed. The framing there is saved under "SN-id-CAM2", which depends on the name passed to `addBody`, and that name does not change.

The parameter stays a `const char*`, so `setLabel` receives the same kind of argument as it does now. The return type comes in through the headers that the fixture already uses, so no include is needed. No new test is called for: the existing checks already exercise both bodies, and the search for the button "Framing of CAM2" would probably fail if the label were lost.

@@ -29,6 +29,12 @@
         window.key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         window.settle();
     }
+    /// Adds a body and gives it the same label in the roster, so that a test names it only once.
+    std::shared_ptr<test::ScriptedCamera> addLabelledBody(const char* label) {
+        auto body = rig.addBody(label);
+        rig.model.roster().setLabel(*body, label);
+        return body;
+    }
     /// Goes on by the Tab key until the item of this name has the keyboard.
     bool tabTo(const char* name) {
         // Up to 40 presses; false when the name is never reached, which the tests assert against.
@@ -51,8 +57,7 @@
 TEST_F(WindowFraming, aBodyIsFramedByKeysAndItsFramingIsThereAgain) {
     // The framing simulator is the first entry of the Tools menu.
     EXPECT_EQ(window->commands().inMenu("Tools").first().toMap().value("id"), "framingSimulator");
-    const auto body = rig.addBody("CAM1");
-    rig.model.roster().setLabel(*body, "CAM1");
+    const auto body = addLabelledBody("CAM1");
     // The MAX contact is given in hours and turned into seconds. Frames come 100 and 50 seconds
     // before it, at it, and 900 and 901 seconds after it; only the last pair lies 1 second apart.
     const double max = rig.model.site().contactTHours().at("MAX") * 3600;
@@ -123,10 +128,8 @@
 }
 
 TEST_F(WindowFraming, myCamerasLeadToTheFramingOfEachAndBack) {
-    for (const char* label : {"CAM1", "CAM2"}) {
-        const auto body = rig.addBody(label);
-        rig.model.roster().setLabel(*body, label);
-    }
+    addLabelledBody("CAM1");
+    addLabelledBody("CAM2");
     // The framing is saved under the serial that the CAM2 body carries, as the 135 shown later
     // confirms.
     rig.model.library().setFraming("SN-id-CAM2", {.focalMm = 135});
